The benchmarks time the geography layer's two parts, reading the tiles and finding the water of every row, on each of the five D = 15 windows, but not on the dot map. There, only the whole redraw with and without the layer is measured, so a slow dot map does not show which part costs the time. Please time both parts on the dot map too. On every map, the runs of a single part should also report how much they worked on: level of detail, polylines, points and, for water, rows and stretches. Existing benchmark names and counters stay as they are.

Redraw takes a Part and can time the complete DrawMap, ReadGeography alone or WaterOnParallels alone. Dots takes only the layer flag, and its loop always calls map::DrawMap. The dot map is therefore registered as BM_Geography_Dots_Off and BM_Geography_Dots_On, and the gap between those two times is the only timing of the layer there. That gap mixes reading, water and drawing the lines, so it says that the layer costs something but not where.

The dot map is the case where I most want the split. Its window is the whole country, which map_geometry.h gives as latitudes 0 to 45000 and longitudes 0 to 65000. A window at D = 15 spans 15 subsquares of 150 seconds, that is 2250 seconds of latitude. The balance between tiles read and water found is probably quite different at the two scales, so the figures for the five windows cannot stand in for the dot map.

The second gap is that the single-part runs report nothing but a time. In Redraw the counters geoBytes and fileBytes are set only when the layer is on and part is Part::Whole. A Read time for one place and a Read time for another cannot be compared properly, because nothing says how many points each of them decoded. The dot map makes this worse, since it probably reads at a coarser level than the windows do.

Everything that Redraw prepares for the parts comes from the open map: the box from the window, secondsPerPixel from the window and the frame height, the level from ChooseLevel, and the rows as Parallels. None of it depends on how the map was opened. So I move that preparation, the timed loop and the counters into one function, TimePart, which takes the state, the layer flag and the part and reads map::TheMap() itself. Redraw calls it after its zoom loop, and Dots calls it after OpenMapAt.

The other way would be to copy the switch and the preparation into Dots. Then secondsPerPixel and the rows would be worked out in two benchmark bodies, and secondsPerPixel once more in GeographyBytesFor, whose comment already warns that a different calculation could choose another level and count the wrong bytes. Giving Redraw a flag for the dot map would be no better: it opens by locator, converts that locator to coordinates and zooms out, and the dot map needs none of that.

With f.height at 400, a round figure I choose for the arithmetic, the dot map's 45000 seconds give 112.5 seconds per pixel and 401 rows, while a D = 15 window gives 5.625 seconds per pixel and also 401 rows. ChooseLevel takes the coarsest level that strays at most half a pixel, so its allowance is 56.25 seconds in the first case and about 2.8 in the second. Today BM_Geography_Dots_On turns that into one time plus geoBytes and fileBytes. Afterwards BM_Geography_Dots_Read and BM_Geography_Dots_Water each give their own time, with the level that was chosen beside it.

The level, polylines and points counters go on both single-part runs, because the water search works on the same lines that the read produces. The moment at which I take the sizes matters. geography.h says that ReadLines appends to the Lines it is given, and it does not say whether ReadGeography clears them first. If it did not, sizes taken after the loop would grow with the number of iterations. I therefore take them straight after the untimed first read, which goes into an empty Lines, and store them in the counters once the loop is over.

The Water run also gets rows and stretches. WaterOnParallels fills one vector per row with pairs of from and to, so the number of stretches on a row is half the size of its vector. Three rows holding {10, 40, 90, 120}, nothing and {5, 60} give 2 + 0 + 1 = 3 stretches. I add them up after the loop from the last result, so the counting is not part of the measured time.

These counters also show when a run has measured nothing. The return values of ReadGeography and WaterOnParallels are ignored, so a missing or damaged file still yields a time, and a very good one. With the counters, a failed first read of a missing file shows 0 points, and a version 1 file, which knows no water, shows 0 stretches. I leave the handling of such a file alone, because reporting the amount of work is what is wanted here.

For the existing runs the timed statements stay the same: the same three cases, the same DoNotOptimize calls, and the same untimed first read for any part other than Whole. The whole-map runs with the layer on keep geoBytes and fileBytes, still worked out after the loop so that the second pass over the file is not timed. The visible difference for the five windows is the extra counters on their Read and Water results.

The whole-map runs of the dot map change in one small way. TimePart works out the box, the level and the rows before its loop even when part is Whole, and Dots does not do that today. Redraw already does the same for its own Whole runs, with the layer on or off, and all of it happens before timing starts. I accept it rather than branch around a few cheap expressions.

The part parameter of Dots defaults to Part::Whole, as it does in Redraw, so the Off and On calls stay as they are written. The two new benchmarks pass true for the layer, just as the Read and Water runs of the five places do. I do not add decluttered runs for the dot map: the names are a separate question from the split of the layer.

Three comments have to follow the code. The one in GeographyBytesFor says that the latitude per pixel row must match Redraw's, and that calculation now lives in TimePart. The one above the dot map's benchmarks speaks of two runs that differ only in the layer setting, which stays true of Off and On but not of all four. The opening comment of the file should say that the parts are timed on the dot map too, and what the new counters hold.

The check is to run the benchmarks with a filter on BM_Geography. The old names should all still be there, with geoBytes and fileBytes on the same runs as before. For any one map, Read and Water should agree on level, polylines and points, because both take them from the same kind of first read. The points counter should also stay the same when the minimum time is raised, which would show that it does not depend on the iteration count.

@@ -4,9 +4,12 @@
 // rivers), Venice (lagoon and coast) and the Kornati islands of Dalmatia
 // (much coast, no Italian town: the layer's worst case); and the dot map.
 // Each "on" run also counts the bytes of the geography file its window
-// reads. The parts of the layer are timed apart: reading the tiles, and
-// finding the water of every row; and the names decluttered (N), alone and
-// with the layer.
+// reads. The parts of the layer are timed apart, on the five windows and on
+// the dot map: reading the tiles, and finding the water of every row. Each
+// of these runs also counts what its part worked on: the level of detail,
+// the polylines and points read and, for the water, the rows and the
+// stretches found on them. The five windows are timed with the names
+// decluttered (N) too, alone and with the layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +72,7 @@
   // Discards what reading the index cost; only the tiles fetched by ReadLines remain in the count.
   count = 0;
   geography::Lines lines;
-  // Latitude covered by one pixel row. It must be worked out as Redraw does it, or another level
+  // Latitude covered by one pixel row. It must be worked out as TimePart does it, or another level
   // of detail could be chosen and the wrong bytes counted.
   const double secondsPerPixel = double(m.window.latHigh - m.window.latLow) / m.geometry.frame.height;
   geography::ReadLines(source, index, geography::ChooseLevel(index, secondsPerPixel),
@@ -82,6 +85,66 @@
 // What the timed loop repeats: the complete DrawMap, ReadGeography alone, or WaterOnParallels
 // alone.
 enum class Part : uint8_t { Whole, Read, Water };
+
+// Times one part on the open map, whichever way it was opened, and sets the run's counters. The
+// window must already be the one to measure; layer tells whether the geography layer is on.
+void TimePart(benchmark::State& state, bool layer, Part part) {
+  const map::MapWindow& w = map::TheMap().window;
+  const map::MapFrame& f = map::TheMap().geometry.frame;
+  const geography::GeoBox box{w.latLow, w.latHigh, w.lonLow, w.lonHigh};
+  const double secondsPerPixel = double(w.latHigh - w.latLow) / f.height;
+  geography::Lines lines;
+  std::vector<std::vector<double>> water;
+  // The water part needs its lines in hand before timing starts. For the read part this is an
+  // untimed first read, so the loop measures repeated ones.
+  if (part != Part::Whole) geography::ReadGeography(box, secondsPerPixel, lines);
+  // Taken from this one read into empty lines, so the counts cannot depend on how often the loop
+  // below reads again.
+  const size_t polylineCount = lines.polylines.size();
+  const size_t pointCount = lines.points.size();
+  const size_t level = geography::ChooseLevel(geography::GeographyIndex(), secondsPerPixel);
+  // Starts at latLow and steps by one pixel row. The extra row in f.height + 1 falls on latLow +
+  // f.height steps = latHigh, so both edges of the window are covered.
+  const geography::Parallels rows{double(w.latLow), double(w.latHigh - w.latLow) / f.height, f.height + 1,
+                                  double(w.lonLow), double(w.lonHigh)};
+  for (auto _ : state) {
+    switch (part) {
+      case Part::Whole:
+        map::DrawMap();
+        // Marks the pixels as used, so the compiler has to keep the drawing.
+        benchmark::DoNotOptimize(pc::Machine().graphics.pixels.data());
+        break;
+      case Part::Read:
+        geography::ReadGeography(box, secondsPerPixel, lines);
+        benchmark::DoNotOptimize(lines.points.data());
+        break;
+      case Part::Water:
+        geography::WaterOnParallels(geography::GeographyIndex(), level, lines, rows, water);
+        benchmark::DoNotOptimize(water.data());
+        break;
+    }
+  }
+  // All counting comes after the timed loop, so the second pass over the file that counts the
+  // bytes does not enter the measured time.
+  if (part == Part::Whole) {
+    if (layer) {
+      state.counters["geoBytes"] = static_cast<double>(GeographyBytesFor(map::TheMap()));
+      state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(RealGeography()));
+    }
+    return;
+  }
+  // Both parts work on the same lines. Counts of 0 mean that there was nothing to time.
+  state.counters["level"] = static_cast<double>(level);
+  state.counters["polylines"] = static_cast<double>(polylineCount);
+  state.counters["points"] = static_cast<double>(pointCount);
+  if (part == Part::Water) {
+    // A row holds its stretches as pairs (from, to).
+    size_t stretches = 0;
+    for (const std::vector<double>& row : water) stretches += row.size() / 2;
+    state.counters["rows"] = static_cast<double>(rows.count);
+    state.counters["stretches"] = static_cast<double>(stretches);
+  }
+}
 
 // Does all opening and zooming before the timed loop, then times one part. The settings and the
 // geography path are global to the process, so they are set here for the run and put back at the
@@ -105,42 +168,7 @@
   // whose grid count is 15 or more.
   map::MapWindow& w = map::TheMap().window;
   while (map::GridCount(w) < 15) w = map::ZoomOut(w);
-  const map::MapFrame& f = map::TheMap().geometry.frame;
-  const geography::GeoBox box{w.latLow, w.latHigh, w.lonLow, w.lonHigh};
-  const double secondsPerPixel = double(w.latHigh - w.latLow) / f.height;
-  geography::Lines lines;
-  std::vector<std::vector<double>> water;
-  // The water part needs its lines in hand before timing starts. For the read part this is an
-  // untimed first read, so the loop measures repeated ones.
-  if (part != Part::Whole) geography::ReadGeography(box, secondsPerPixel, lines);
-  const size_t level = geography::ChooseLevel(geography::GeographyIndex(), secondsPerPixel);
-  // Starts at latLow and steps by one pixel row. The extra row in f.height + 1 falls on latLow +
-  // f.height steps = latHigh, so both edges of the window are covered.
-  const geography::Parallels rows{double(w.latLow), double(w.latHigh - w.latLow) / f.height, f.height + 1,
-                                  double(w.lonLow), double(w.lonHigh)};
-  for (auto _ : state) {
-    switch (part) {
-      case Part::Whole:
-        map::DrawMap();
-        // Marks the pixels as used, so the compiler has to keep the drawing.
-        benchmark::DoNotOptimize(pc::Machine().graphics.pixels.data());
-        break;
-      case Part::Read:
-        geography::ReadGeography(box, secondsPerPixel, lines);
-        benchmark::DoNotOptimize(lines.points.data());
-        break;
-      case Part::Water:
-        geography::WaterOnParallels(geography::GeographyIndex(), level, lines, rows, water);
-        benchmark::DoNotOptimize(water.data());
-        break;
-    }
-  }
-  // Runs after the timed loop, so the second pass over the file that counts the bytes does not
-  // enter the measured time.
-  if (layer && part == Part::Whole) {
-    state.counters["geoBytes"] = static_cast<double>(GeographyBytesFor(map::TheMap()));
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(RealGeography()));
-  }
+  TimePart(state, layer, part);
   graphics::CloseGraph();
   // Later benchmarks run in the same process and would otherwise inherit the layer or the
   // decluttering.
@@ -179,7 +207,8 @@
 BRUVEX_GEOGRAPHY_PLACE(Venice, geo::MakeLocator("JN65EK"))
 BRUVEX_GEOGRAPHY_PLACE(Kornati, geo::MakeLocator("JN73PT"))
 
-void Dots(benchmark::State& state, bool layer) {
+// Times one part on the dot map of the whole country.
+void Dots(benchmark::State& state, bool layer, Part part = Part::Whole) {
   // The same order of set-up as in Redraw, but with no zoom loop: the window stays as OpenMapAt
   // leaves it for the dot map.
   StartMenu();
@@ -192,26 +221,21 @@
   graphics::InitGraph(driver, graphicsMode, "");
   map::OpenMapAt(map::kDotMap, geo::MakeLocator(""), 0, 0, static_cast<uint16_t>(graphics::GetMaxX() + 1),
                  static_cast<uint16_t>(graphics::GetMaxY() + 1), driver);
-  for (auto _ : state) {
-    map::DrawMap();
-    benchmark::DoNotOptimize(pc::Machine().graphics.pixels.data());
-  }
-  // Counted after timing, on the window just drawn, so the bytes belong to the same map as the
-  // time.
-  if (layer) {
-    state.counters["geoBytes"] = static_cast<double>(GeographyBytesFor(map::TheMap()));
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(RealGeography()));
-  }
+  TimePart(state, layer, part);
   graphics::CloseGraph();
   settings::Current().GeographyLayer = false;
   geography::ResetGeography();
 }
-// The two runs differ only in the layer setting, so the gap between their times is the layer's
-// cost on the dot map.
+// Off and On differ only in the layer setting, so the gap between their times is the layer's cost
+// on the dot map. Read and Water time two parts of that cost by themselves.
 void BM_Geography_Dots_Off(benchmark::State& s) { Dots(s, false); }
 void BM_Geography_Dots_On(benchmark::State& s) { Dots(s, true); }
+void BM_Geography_Dots_Read(benchmark::State& s) { Dots(s, true, Part::Read); }
+void BM_Geography_Dots_Water(benchmark::State& s) { Dots(s, true, Part::Water); }
 BENCHMARK(BM_Geography_Dots_Off);
 BENCHMARK(BM_Geography_Dots_On);
+BENCHMARK(BM_Geography_Dots_Read);
+BENCHMARK(BM_Geography_Dots_Water);
 
 }  // namespace
 }  // namespace bench
